Restoring a clamped CDD9Texture does not bring back the same texture. Restore reloads pictures from files with clamping off, so a sheet that was held as one shrunken tile can return as a grid. A texture made without a file is recreated at its reduced size and then reports that size instead of the full one. A texture that was clamped when it was made should be clamped again on Restore and report its full size, and a restore refused because the device reports no maximum texture size should not lose that. Textures that were not clamped must restore as they do now.

Restore has three ways to rebuild a texture: LoadKG, LoadImageFile and Create. Both loader calls pass a literal false for clamp, and the last call goes to plain Create with creation_width_ and creation_height_. The comment above the function admits that the clamp choice is not remembered. The exception it names is that LoadKG still clamps when the device object asks for a single texture.

The effect is easy to follow with a 1024 maximum and a texture created through CreateClamped at 2048 by 512. The created size is 1024 by 512 and the logical size is 2048 by 512, so GetWidth gives 2048. After Release, Restore calls Create with 1024 and 512, because Create recorded the size it was given. Create also sets clamped_ to false and the logical size to 1024 by 512, so GetWidth now gives 1024. Code that places things in picture coordinates then works with half the width it had before. The movie allocator makes its target with CreateClamped, so this kind of texture is in real use.

For a file the present result differs in another way. A picture 2048 wide that was loaded with clamp on is one tile, but Restore loads it with clamp off. Unless the single-texture setting steps in for LoadKG, the picture is then laid out as a grid of two columns. Anything that relies on the first tile being the whole picture, as AttachSurface probably does, then reaches only part of it.

The information needed is already in the object. clamped_ says that the size was really cut, and logical_width_ and logical_height_ hold the size that was asked for. Release does not need to clear them, and the names and creation size already survive it for the same purpose. I therefore prefer to read these members in Restore over adding a separate remembered flag, which would need a new member in the class and would mostly repeat clamped_. Restore takes clamped_ into a local first, passes it to both loaders, and calls CreateClamped with the logical size when the texture has no file. In the example this asks for 2048 by 512 again, so the result is 1024 wide and GetWidth gives 2048.

One ordering problem in Create matters once Restore depends on this state. Create currently overwrites clamped_ and the logical size before it checks the sizes and the device maximum. If the device reports no maximum, CreateClamped asks Create for a size of 0, and Create returns false after the state is already lost. created_ is not cleared at that exit, so a second Restore would run and rebuild the reduced size as if it were the real one. Moving the three assignments below the check keeps the state for the next attempt. A side effect is that a size refusal on a released texture that was clamped leaves GetWidth at the old logical size, which is also what it gives right after Release.

Asking again with the logical size also behaves well when the maximum has changed. If the new device accepts 2048, CreateClamped has nothing to cut and the texture returns at full resolution, where today it stays at 1024. The reverse case is different: clamped_ records a cut that happened, not the wish to clamp, so a picture that fitted the first time still restores unclamped.

Two consequences should be stated plainly. An image file loaded with clamp on goes through the same clamped load again, so whatever that load does to an oversized picture is repeated, and the full picture no longer appears after a restore. A KG picture that was clamped only because of the single-texture setting stays clamped even if that setting is switched off before Restore. Both follow from the rule that a restored texture matches the one it replaces.

A test should create a clamped texture above the maximum, release it, restore it, and compare GetWidth, GetCreatedWidth, IsClamped and the tile count with their values before the release. The same check belongs on a KG file and an image file. An unclamped grid should keep its columns and rows, and a restore that fails for lack of a maximum should succeed, still clamped, once the device reports one.

@@ -232,7 +232,8 @@
 }
 
 // created_, from_file_, the names and the creation size are kept, so Restore can still rebuild the
-// texture after a Release.
+// texture after a Release. clamped_ and the logical size are kept for the same reason: they tell
+// Restore whether to clamp again, and from which size.
 void CDD9Texture::Release() {
   for (TextureTile& t : tiles_) {
     if (t.colour != nullptr) t.colour->Release();
@@ -253,14 +254,15 @@
   if (d3d == nullptr || !tiles_.empty()) return false;
   // The managed pool is used when the device object asks for it, and the default pool otherwise.
   plat::Pool pool = d3d->GetManagedPool() ? plat::Pool::kManaged : plat::Pool::kDefault;
+  Release();
+  const int32_t max_w = d3d->GetMaxTextureWidth(), max_h = d3d->GetMaxTextureHeight();
+  // Sizes below 1, or a device that reports no maximum, fail here. The clamp state is not touched
+  // before this point, so a Restore that fails here can be tried again with the same result.
+  if (w < 1 || h < 1 || max_w < 1 || max_h < 1) return false;
   clamped_ = false;
   // The logical size is set to the request here, and CreateClamped overrides it afterwards.
   logical_width_ = w;
   logical_height_ = h;
-  Release();
-  const int32_t max_w = d3d->GetMaxTextureWidth(), max_h = d3d->GetMaxTextureHeight();
-  // Sizes below 1, or a device that reports no maximum, fail here.
-  if (w < 1 || h < 1 || max_w < 1 || max_h < 1) return false;
   device_max_width_ = max_w;
   device_max_height_ = max_h;
   plat::Format tex_format = format != plat::kFmtUnknown ? format : d3d->GetTextureFormat();
@@ -346,8 +348,8 @@
   tile_rows_ = rows;
   d3d_ = d3d;
   from_file_ = false;
-  // Restore recreates from this size with kFmtUnknown, so a format passed here is not applied
-  // again there.
+  // Restore recreates from this size, or from the logical size when the texture is clamped. It
+  // passes kFmtUnknown, so a format passed here is not applied again there.
   creation_width_ = w;
   creation_height_ = h;
   with_alpha_texture_ = with_alpha_texture;
@@ -357,8 +359,9 @@
 }
 
 // A picture larger than the device maximum becomes one tile of at most the maximum size. The full
-// size is kept as the logical size so that UpdateFromSurface can scale coordinates. For example, a
-// picture 2048 wide on a 1024 maximum is created 1024 wide with a logical width of 2048.
+// size is kept as the logical size so that UpdateFromSurface can scale coordinates and Restore can
+// clamp from the full size again. For example, a picture 2048 wide on a 1024 maximum is created
+// 1024 wide with a logical width of 2048.
 bool CDD9Texture::CreateClamped(CD3D9* d3d, int32_t w, int32_t h, bool with_alpha_texture, bool render_target,
                                 plat::Format format) {
   if (d3d == nullptr) return false;
@@ -373,19 +376,28 @@
   return true;
 }
 
-// The clamp choice is not remembered: loads are redone with clamp false, though LoadKG still
-// clamps when the device object asks for a single texture. The image-file and create paths refuse
-// while tiles are held, so they need a Release first; LoadKG releases by itself.
+// A texture whose size was cut by clamping is clamped again, from its full size, so it comes back
+// as one tile with the same logical size. If the device now accepts the full size, it comes back
+// uncut. A texture that was not cut is rebuilt with clamp false, though LoadKG still clamps when
+// the device object asks for a single texture. The image-file and create paths refuse while tiles
+// are held, so they need a Release first; LoadKG releases by itself.
 bool CDD9Texture::Restore(CD3D9* d3d) {
   if (!created_) return false;
+  // Rebuilding overwrites clamped_, so it is read first.
+  const bool clamp = clamped_;
   if (from_file_) {
     // The loaders overwrite the remembered names, so they get copies.
     char file[260], archive[260];
     std::memcpy(file, file_name_, sizeof(file));
     std::memcpy(archive, archive_name_, sizeof(archive));
     const char* archive_arg = archive[0] != 0 ? archive : nullptr;
-    if (from_kg_) return LoadKG(d3d, file, archive_arg, false);
-    return LoadImageFile(d3d, file, archive_arg, colour_value_, false);
+    if (from_kg_) return LoadKG(d3d, file, archive_arg, clamp);
+    return LoadImageFile(d3d, file, archive_arg, colour_value_, clamp);
+  }
+  // The creation size of a clamped texture is the cut one; the logical size is what was asked for.
+  if (clamp) {
+    return CreateClamped(d3d, logical_width_, logical_height_, with_alpha_texture_, render_target_,
+                         plat::kFmtUnknown);
   }
   return Create(d3d, creation_width_, creation_height_, with_alpha_texture_, render_target_, plat::kFmtUnknown);
 }
